The two text helpers behind the printer's make and model spell out byte-by-byte loops for a case-insensitive prefix test and for leaving out quotes and backslashes, so the rule each one applies is buried in bookkeeping. Make both state their rule directly, with identical results for every input.

Both helpers do something simple in a roundabout way. `starts_with_nocase` first compares the sizes, then walks an index over `prefix`, and it has three separate returns for one yes-or-no question. `field_text` builds a second string, appending each character of the cleaned text that is not a quote, an apostrophe or a backslash. The reader has to turn a chain of `!=` tests around to get the list of characters that the comment above it names. Nothing is wrong with the results; the cost is in reading and checking the code.

For the prefix test I take at most `prefix.size()` characters from the front of `s` and compare them with `prefix` through the four-iterator `std::equal`. That overload returns false when the lengths differ, so a short `s` needs no check of its own. The three-iterator form would still need the size guard, so I pass on it. For the filter, `tc_device_id_clean` already returns a `std::string` by value, so I can keep that string and drop the unwanted characters with `std::erase_if`. This needs C++20, which the client header already relies on for `std::span`. `std::equal` needs `<algorithm>`.

One detail must survive: `std::tolower` is undefined for negative values other than EOF, and a Device ID may carry any byte. The present code casts each `char` to `unsigned char`; the lambda's `unsigned char` parameters make the same conversion. An empty `prefix` still matches everything.

With `s` as "HP LaserJet 4" and `prefix` as "hp", the present loop finds both positions equal and returns true; the new code compares "HP" with "hp" and also returns true. With `s` as "H" and `prefix` as "HP", the size check returns false today, and the unequal lengths give false afterwards. `field_text` turns `Laser"Jet\4` into `LaserJet4` either way. A test should pin down these cases, along with a byte above 0x7F in the make.

@@ -10,6 +10,7 @@
 //
 // Everything from the printer passes through the cleaning of its text: a Device ID may carry any
 // byte, and a newline or a quote in one must not forge a status line or end a quoted field.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -20,21 +21,18 @@
 namespace {
 
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); i++)
-        if (std::tolower((unsigned char)s[i]) != std::tolower((unsigned char)prefix[i]))
-            return false;
-    return true;
+    const std::string_view head = s.substr(0, prefix.size());
+    return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
 }
 
 // A quoted status value: control bytes, quotes and backslashes left out, since the status
 // formats leave no way to carry them that every reader agrees on.
 std::string field_text(std::string_view s) {
-    std::string out;
-    for (const char c : tc_device_id_clean(s))
-        if (c != '"' && c != '\'' && c != '\\')
-            out += c;
+    std::string out = tc_device_id_clean(s);
+    std::erase_if(out, [](char c) { return c == '"' || c == '\'' || c == '\\'; });
     return out;
 }
 
